In the race view's render code, the sky, the start car's wheels and wings, and the camera vehicle are each placed by hand. The code builds a matrix, overwrites its translation row in a separate statement, and then draws with it. For the wheels and wings, the same turn-then-reposition sequence is spelled out four times with different numbers. If the second statement is forgotten, a part is drawn at the wrong place with no error. Express this placement once, so that each draw states only its angle, frame and position. The rendered picture, the draw order and the culling must stay exactly as they are.

The start car has two wheels and two wings, and the camera vehicle has two wheels. Each of them is drawn by the same three steps. A local matrix is built with Then(Turn(axis, angle), frame), its row 3 is overwritten with SetRow, and the result goes to DrawLevel. The sequence appears once in the car's wheel loop, once for each wing and once in the camera vehicle's wheel loop. The only things that differ are the axis, the angle, the frame, the position, the scene object and the animation index.

The middle step is the fragile one. Matrix4 works with row vectors, so row 3 holds the translation, and composing a pure turn with the frame leaves the frame's own origin there. A wheel whose SetRow is missing is therefore a valid matrix that draws the wheel at the vehicle's origin. Nothing fails; the picture is simply wrong. Two simpler placements share the habit of fixing the origin afterwards: the sky starts from an identity matrix called under, and the camera vehicle copies displayTransforms[0] into frame and moves it several lines later, after the culling test.

I want two small functions beside Turn and Scale. MovedTo returns a copy of a frame with row 3 replaced. TurnedPart applies a turn in a frame and passes the result through MovedTo. The sky and the vehicle body need only the first, while the wheels and wings need the second. Keeping them separate avoids calling the turning function with a zero angle for objects that do not turn, which would also put a needless multiplication into their matrices.

A member function that also does the drawing would shorten the calls a little more, but it would have to be declared in the class header for the sake of one file's internals. Translating the part in its local space before the turn and the frame is another option, but it changes the arithmetic: the offsets would pass through the matrix product instead of being summed from the row vectors. The camera vehicle's wheels are also offset along leader->heading and not along a row of frame, so a local offset need not give the same place. Replacing row 3 keeps the present calculation.

Take a car with identity rotation at (10, 0, 20) and gateAngle_ at 0. The hinge q is (9.138, 0.842, 18.07). Today left first has the car's origin in row 3 and then receives q, while right receives q + x * 1.78f, which is (10.918, 0.842, 18.07). With TurnedPart the same two positions arrive as arguments and end up in row 3, and the rotation rows come from the same Then and Turn calls. For the sky, an eye at (12, 5, -40) gives an identity rotation with the origin (12, 0, -40) both before and after.

In the camera vehicle I name the raised point axle, as the car's code already does. The sum c + Vector3(0.0f, 0.3f, 0.0f) + h * along is evaluated from left to right, so computing its first half ahead of the loop leaves the floating-point order alone. With c at (100, 0, 50) and h at (0, 0, 1), the wheels stand at (100, 0.3, 51.9) and (100, 0.3, 48.4), as they do now. The frame can also become const and be built after the LevelInView test, so a vehicle outside the view no longer costs a matrix copy.

DrawLevel will now receive temporaries. That is safe as long as it copies the transform, and it must already do so, because the present wheel matrix dies at the end of each loop iteration while the pass is executed later. The calls keep their order and their animation indices, so the sequence of placed draws does not move.

No caller has to change, since Render keeps its signature and both functions stay local to this file. A useful test would render a trot start with a non-zero gateAngle_ and check the world matrices given to the renderer: the wings turned in opposite directions, their origins 1.78 apart along the car's x row, and the wheels 0.29 above the car's position. PlacedDrawCount should also stay the same for the same scene.

@@ -73,6 +73,20 @@
   Matrix4 m;
   m.SetRotation(axis, angle);
   return m;
+}
+
+// The frame with its origin at position: the rotation rows stay, only the translation row is
+// replaced.
+Matrix4 MovedTo(const Matrix4& frame, const Vector3& position) {
+  Matrix4 m = frame;
+  m.SetRow(3, position);
+  return m;
+}
+
+// The placement of a moving part of an object, such as a wheel or a wing: turned by angle about
+// its own axis, then by the object's frame, with its origin at position in world space.
+Matrix4 TurnedPart(int axis, float angle, const Matrix4& frame, const Vector3& position) {
+  return MovedTo(Then(Turn(axis, angle), frame), position);
 }
 
 Matrix4 Scale(float s) {
@@ -236,10 +250,8 @@
     if (LodInstance* sky = FirstLevel(sky_, 0)) {
       view.skyProjection.SetCamera(camera);
       pass_.push_back(Command(GC_Call, view.skyProjection.Chain()));
-      Matrix4 under;
       const Vector3 eye = camera.camera.Row(3);
-      under.SetRow(3, Vector3(eye.x, 0.0f, eye.z));
-      DrawLevel(sky, under);
+      DrawLevel(sky, MovedTo(Matrix4(), Vector3(eye.x, 0.0f, eye.z)));
     }
     pass_.push_back(Command(GC_Call, view.projection.Chain()));
 
@@ -304,20 +316,13 @@
     const Vector3 axle = p + Vector3(0.0f, 0.29f, 0.0f);
     // The two wheels sit 0.29 above the car's position, at 1.351 and at 1.351 − 2.596 = −1.245
     // along the car's z row. Each spins by wheelAngle_ about axis 0.
-    for (float along : {1.351f, 1.351f - 2.596f}) {
-      Matrix4 wheel = Then(Turn(0, wheelAngle_), t);
-      wheel.SetRow(3, axle + z * along);
-      DrawLevel(FirstLevel(car_, 2), wheel);
-    }
+    for (float along : {1.351f, 1.351f - 2.596f})
+      DrawLevel(FirstLevel(car_, 2), TurnedPart(0, wheelAngle_, t, axle + z * along));
     // The wings turn by gateAngle_ in opposite directions about axis 1. The left hinge is at q and
     // the right hinge is 1.78 further along the car's x row.
     const Vector3 q = p + Vector3(0.0f, 0.842f, 0.0f) - x * 0.862f - z * 1.93f;
-    Matrix4 left = Then(Turn(1, -gateAngle_), t);
-    left.SetRow(3, q);
-    DrawLevel(FirstLevel(car_, 3), left);
-    Matrix4 right = Then(Turn(1, gateAngle_), t);
-    right.SetRow(3, q + x * 1.78f);
-    DrawLevel(FirstLevel(car_, 4), right);
+    DrawLevel(FirstLevel(car_, 3), TurnedPart(1, -gateAngle_, t, q));
+    DrawLevel(FirstLevel(car_, 4), TurnedPart(1, gateAngle_, t, q + x * 1.78f));
     return;
   }
   LodInstance* first = FirstLevel(gate_, 0);
@@ -351,20 +356,17 @@
   // the leader's displayVector. It is turned by the leader's display transform 0.
   if (cameraVehicle_ == nullptr || leader == nullptr || track_->GetCurve() == nullptr) return;
   const Vector3 h = leader->heading;
-  Matrix4 frame = leader->displayTransforms[0];
   Vector3 p1;
   track_->GetCurve()->GetPoints(leader->distance, &p1, nullptr);
   const Vector3 c = p1 + leader->displayVector * cameraDistance_;
   if (!LevelInView(view, FirstLevel(cameraVehicle_, 0), c)) return;
-  frame.SetRow(3, c);
+  const Matrix4 frame = MovedTo(leader->displayTransforms[0], c);
   DrawLevel(FirstLevel(cameraVehicle_, 0), frame);
   // The wheels sit 0.3 up and 1.9 ahead or 1.6 behind along the leader's heading. Animation 2 is
   // drawn in the vehicle's frame.
-  for (float along : {1.9f, -1.6f}) {
-    Matrix4 wheel = Then(Turn(0, wheelAngle_), frame);
-    wheel.SetRow(3, c + Vector3(0.0f, 0.3f, 0.0f) + h * along);
-    DrawLevel(FirstLevel(cameraVehicle_, 1), wheel);
-  }
+  const Vector3 axle = c + Vector3(0.0f, 0.3f, 0.0f);
+  for (float along : {1.9f, -1.6f})
+    DrawLevel(FirstLevel(cameraVehicle_, 1), TurnedPart(0, wheelAngle_, frame, axle + h * along));
   DrawLevel(FirstLevel(cameraVehicle_, 2), frame);
 }
 
